linSpaceStep is unreliable at the right end of the interval. When the length is a whole multiple of the step up to rounding, the result can hold the right limit twice, or stop just short of it. On [0, 0.07] with step 0.01 the value 0.07 comes back twice; on [0, 0.9] with step 0.3 the last point lies slightly below 0.9. An infinite step yields a single NaN. Code that walks these samples needs usable spacing and a true end point. For every accepted step and interval, the samples should start at the left limit and hold the right limit exactly once, as the last point.

linSpaceStep computes a count as the ceiling of (m_right - m_left) / step, plus one. It then evaluates i * step + m_left for each i below that count. A point strictly greater than m_right is replaced by m_right and ends the loop; any other point is stored as computed. The end of the result therefore depends on two separately rounded quantities, the quotient and the product, and on an exact comparison between the last product and the limit.

The first failure appears when the quotient rounds up past a whole number. On [0, 0.07] with step 0.01, the division gives slightly more than 7, so the ceiling is 8 and the count is 9. The product 7 * 0.01 rounds to exactly the double 0.07. That is not greater than m_right, so it is stored and the loop continues. At i = 8 the product is 0.08, which overshoots, so m_right is stored as well. The caller receives nine values, and the last two are equal.

The second failure goes the other way. On [0, 0.9] with step 0.3, the quotient rounds to exactly 3, so the count is 4. The product 3 * 0.3 rounds to 0.8999999999999999, one representable value below 0.9. It does not exceed m_right, and no further index follows, so the result ends just short of the interval. The substitution only handles an overshoot, so nothing corrects this case.

An infinite step is a third failure at the same spot. It passes the step > 1e-10 test, the quotient is 0 and the count is 1. The loop then computes 0 * infinity, which is NaN, and returns that as the only sample. A step that is very large but finite already gives the two limits on an interval of positive length, so an infinite one should give the same.

These cases matter because the samples are consumed in order. The tracking sequence interpolators iterate over linSpaceStep(step) directly, and a repeated parameter probably means a repeated sample there, or a zero difference for anything that divides by the spacing. I still have to check what that loop does with each value, but an interval sampler should not leave this for its callers to handle.

Changing > to >= in the existing comparison is the smallest candidate. It removes the duplicate on [0, 0.07], because 7 * 0.01 equals the limit exactly. It does nothing for [0, 0.9], where the product is below the limit, and it would still let a point one rounding error below m_right be followed by m_right itself. The decision has to be whether a grid point has reached the limit within rounding error, so I put a tolerance into a small helper that returns the threshold.

For the size of the tolerance I take four machine epsilons times the larger magnitude of the two limits. The limits, the step, the product and the sum each contribute rounding of about half an epsilon at that scale, or at the scale of the length, which is at most twice the magnitude. Four covers their sum. A fixed absolute tolerance would be wrong at both ends: too coarse for tiny intervals and too small for limits far from zero. I also cap the tolerance at half the step. Otherwise, with large limits and a step near 1e-10, it could exceed the step and swallow several legitimate samples.

With the threshold available, the structure becomes simpler if the limits are not produced by the grid formula at all. I store m_left first, then the grid points from index 1 while they stay below the threshold, and finally m_right. Storing m_left directly also removes the 0 * infinity product. The final append is conditional on m_left < m_right, so an interval of length zero still yields one point, as it does today. A very short interval of positive length still yields both limits, because neither of them is subject to the tolerance.

The count remains useful, but only as a bound on the indices to examine and as the basis for reserving memory. It keeps its formula and its range check, so the intervals and steps that give an empty vector today continue to do so. I reserve one element more than the bound, because the right limit comes after the grid. With an infinite step, for instance, the bound is 1 while the result has two values.

On the two examples, the new code behaves as follows. For [0, 0.07] with step 0.01, index 6 is stored, index 7 reaches the threshold and stops the loop, and 0.07 is appended, which makes eight values. For [0, 0.9] with step 0.3, the product 0.8999999999999999 lies above the threshold, so the result is 0, the computed points for 0.3 and 0.6, and then exactly 0.9. [0, 1] with step 0.3 keeps its five values: the fourth is far below the threshold, and 1.2 still gives way to 1.

linSpaceN uses the same i * step + m_left expression, so I let both methods share one helper for it. Its values do not change. The header states that its last point is computed like the others and not forced to the right limit, and I leave that contract alone. The header's sentence for linSpaceStep, that the result ends with the right limit when the last step overshoots, also stays true. A caller that counts samples, as the waypoint benchmark does, can see one fewer where the limit used to be doubled.

A test should pin the size and the last two values for [0, 0.07] with step 0.01, and an exact last value of 0.9 for [0, 0.9] with step 0.3. It should also check that an infinite step on [0, 1] gives 0 and 1, and that a zero-length interval gives a single point. An interval with a negative left limit is worth adding, since the tolerance then depends on the larger magnitude and not on m_right alone. The plain cases with steps 0.25 and 0.3 on [0, 1] guard against the tolerance removing real samples.

@@ -2,6 +2,8 @@
  * Keeps two ordered limits and derives tests, sample points and rescaling from them. Construction
  * goes through the (start, length) rule of scaleToInPlace, which is what orders the limits. The
  * sampling methods read the limits and return new vectors, so they leave the interval as it was.
+ * Sampling by step takes both limits as they are stored and only computes the points between them;
+ * whether a computed point has already reached the right limit is decided within rounding error.
  */
 #include "MotionPlanning/Interval.h"
 
@@ -9,11 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace Vantorel::Robotics::MotionPlanning
 {
+	namespace
+	{
+		// Point number index of the grid that starts at left. Multiplying, rather than adding step
+		// again and again, keeps the rounding error from piling up along the grid.
+		double gridPoint(double left, double step, std::size_t index)
+		{
+			return static_cast<double>(index) * step + left;
+		}
+
+		// Grid points at or above the returned value stand for the right limit itself. An exact
+		// comparison is not enough: 3 * 0.3 is 0.8999999999999999, one double below 0.9, although
+		// the third step is meant to end there.
+		double rightLimitThreshold(double left, double right, double step)
+		{
+			// The limits, the step, the product and the sum are each rounded once, which adds up
+			// to no more than about four epsilons at the scale of the larger limit.
+			constexpr double roundingUnits = 4.0;
+			const double magnitude = std::max(std::abs(left), std::abs(right));
+			const double tolerance =
+				roundingUnits * std::numeric_limits<double>::epsilon() * magnitude;
+			// Far from zero the tolerance can exceed a small step. Half a step is the most that
+			// may be given up without losing regular grid points.
+			return right - std::min(tolerance, 0.5 * step);
+		}
+	}
+
 	Interval::Interval(double start, double length)
 	{
 		scaleToInPlace(start, length);
@@ -47,7 +76,7 @@
 		points.reserve(count);
 		for (std::size_t i = 0; i < count; ++i)
 		{
-			points.push_back(static_cast<double>(i) * step + m_left);
+			points.push_back(gridPoint(m_left, step, i));
 		}
 		return points;
 	}
@@ -55,13 +84,16 @@
 	std::vector<double> Interval::linSpaceStep(double step) const
 	{
 		std::vector<double> points;
-		// Written as a negated comparison so that a NaN step is rejected too.
+		// Written as a negated comparison so that a NaN step is rejected too. An infinite step is
+		// accepted and, like any step longer than the interval, leaves just the limits.
 		if (!(step > 1e-10))
 		{
 			return points;
 		}
-		// One more than the number of steps, for the left limit. On [0, 1] with step 0.3 this is 4
-		// + 1 = 5: the loop yields 0, 0.3, 0.6, 0.9, and 1.2 is replaced by 1.
+		// Bound for the grid indices to look at: the number of steps, plus one for the left limit.
+		// On [0, 1] with step 0.3 this is 4 + 1 = 5. The quotient may round up past a whole number
+		// and make the bound one too large, as on [0, 0.07] with step 0.01, so the threshold below
+		// decides where the grid ends.
 		const double countAsDouble = std::ceil((m_right - m_left) / step) + 1.0;
 		// Converting a non-finite or out-of-range double to an integer is undefined: such
 		// intervals give no points rather than an arbitrary count.
@@ -70,17 +102,25 @@
 		{
 			return points;
 		}
-		const auto count = static_cast<std::int32_t>(countAsDouble);
-		points.reserve(static_cast<std::size_t>(count));
-		for (std::int32_t i = 0; i < count; ++i)
+		const auto count = static_cast<std::size_t>(countAsDouble);
+		const double threshold = rightLimitThreshold(m_left, m_right, step);
+		// The right limit follows the grid, hence one element more than the bound.
+		points.reserve(count + 1);
+		// Stored directly, because 0 * step is NaN for an infinite step.
+		points.push_back(m_left);
+		for (std::size_t i = 1; i < count; ++i)
 		{
-			const double t = static_cast<double>(i) * step + m_left;
-			if (t > m_right)
+			const double t = gridPoint(m_left, step, i);
+			if (t >= threshold)
 			{
-				points.push_back(m_right);
 				break;
 			}
 			points.push_back(t);
+		}
+		// With length zero the left limit is already the only point.
+		if (m_left < m_right)
+		{
+			points.push_back(m_right);
 		}
 		return points;
 	}
